The tests that compare a file shown in blocks with the same text sent whole leave gaps. They run only on an ANSI colour terminal and never with screen pauses. A mismatch says only that two long strings differ, not where.

Run the comparison on plain, ANSI and colour terminals, and also on a 24-row screen with line ends, pause codes and a form feed at a block's end. Cover Ctrl-C at such a pause, more file lengths and text ends near the boundary, and check that the file is free afterwards. A failed long comparison should show where the outputs part.

The block comparison is the strongest check this suite has on `printfile`. It sends the whole text through `sendstr`, captures the output, then shows the same bytes from a file and demands equality. I want to keep that oracle, because it needs no hand-written expectation for Ctrl-A codes. What I want to change is how much it is asked to cover and what it says when it fails.

Both halves of the present loop set `ctx.term_flags` to `TERM_ANSI | TERM_COLOR`, so a plain terminal is never compared. An ANSI terminal without colour is not compared either. The Ctrl-A codes in the test text are exactly the bytes whose output probably depends on those flags, so a code split by a block's end deserves a comparison on each of the three kinds of terminal.

The loop also leaves `screen_rows` as `support::freshcall` sets it, which is zero, and it queues no keys. Pauses are therefore outside the comparison. The later test with `numberedlines(5000)` does run on 24 rows, but it bounds only the size of the output between `2 * FILE_BLOCK_SIZE` and 2000 bytes more. A line lost or repeated at the first block's end could stay inside those bounds.

The third weakness is the failure message. `EXPECT_TRUE(show("BIG.ASC") == want)` reports that an expression is false, and nothing more. `EXPECT_EQ` on the strings is the obvious alternative, but it would print more than 60 KB on each side for the file with the end-of-file mark in the third block. I prefer a small comparison that returns a gtest `AssertionResult`. It gives the byte offset of the first difference, both lengths and about forty bytes of each output around that place, escaped by `PrintToString`. The art test has the same kind of bare comparison, so it gets the same treatment.

I put the repeated work into the `PrintfileTest` fixture. One helper starts a fresh call with given terminal flags at the top of the screen, and with paging on request. Another helper writes the file, loops over the three terminals, and compares `sendstr` with `printfile` on each. Both calls must start from the same state, since line counting and attributes carry over, so each of them gets its own `support::freshcall`.

The paging values already stand in two tests: 24 rows, 600 seconds for both inactivity limits, 6000 seconds left, and `call_start` from `plat_time()`. I move exactly those assignments into one fixture function and use it in both places. `support::startcall` offers something similar, but it brings the loader's own limits and a different time left. Keeping the present values means that the existing tests run under the conditions they have now.

In a paged comparison every pause must be answered. `fake::st.on_idle` runs after each tick, so a callback that queues a space when no key is waiting is enough. It has to be installed after `freshcall`, which resets the fake. I also require the paged `sendstr` output to be longer than the text itself. Otherwise two runs without any pause would agree and prove nothing.

For line ends I need exact positions. A line from `numberedlines` is 30 bytes long, CR and LF included, and 32768 leaves a remainder of 8 when divided by 30. Eight dots in front of the first line therefore put a line end exactly at the first block's end. Nine dots leave CR as the last byte of the first block and LF as the first byte of the second. Ten dots put both in the second block. Deriving the number of dots from the line length and `FILE_BLOCK_SIZE` keeps these cases right if either changes.

The pause code needs the same three positions: ending the first block, split across its end, and opening the second. I overwrite bytes in numbered lines for this instead of in the coded text. The coded text contains its own Ctrl-A bytes, and one of them just before the inserted pair would turn the `P` into an ordinary letter. A form feed opening the second block and a pause code followed by the end-of-file mark complete the paged cases.

As an example, take numbered lines with `\x01P` at offset `FILE_BLOCK_SIZE - 1`. Under the present lines no case holds such a file: the split code in the table is `\x01r`, which probably only changes an attribute. Under the new lines the Ctrl-A is byte 32767 and the `P` is byte 32768. The paged comparison then requires the prompt to come between the same two characters as in the whole text, on all three terminals.

As an example of the message, suppose the output for the 98304-byte case with the mark in the third block went wrong at byte 32768. Today the failure shows the expression and the trace "the end-of-file mark in the third block". With the new check it names byte 32768 and prints the text from byte 32748 on for both outputs. The number and the text together point at the place where the outputs part.

Ctrl-C at a pause on the boundary needs its own test, because the space callback never aborts. I set `screen_rows` back to 0 there, so that the only pause is the one from the code, and let the idle callback supply the Ctrl-C instead of typing it ahead of 32 KB of output. Everything before the code must have gone out unchanged. The text "Line 1094", which starts at byte 32790, is the first whole line after the boundary and must not appear. For the existing abort test in the third block I add that its first two blocks' worth of output equals the paged output of the whole text.

The unpaged table gains lengths of 32769, 65536 and 65537 bytes, a zero byte opening the second block, and the end-of-file mark on either side of the first block's end. After each comparison I check with `lockable` that the file can be taken exclusively. The abort test already asks this for one way of ending, and a leaked handle after a zero byte or the code Z would block another node in the same way.

These checks rest on the contract in the output header, where `sendpiece` is documented to show its bytes as `sendstr` would and to report an end of text for a zero byte, the code Z or an abort. I expect `printfile` to be built on it, though that is an inference from the header. Production code stays untouched. The comment above the block test must change too, since it has to mention the terminals, the lengths about two blocks and the closed file.

@@ -32,6 +32,35 @@
     return ok;
 }
 
+// The text with the bytes from offset at on replaced by these.
+std::string overwrite(std::string s, size_t at, const std::string& bytes) {
+    s.replace(at, bytes.size(), bytes);
+    return s;
+}
+
+// Equal bytes, or the first place where they part with the text around it:
+// two long outputs printed whole would bury it.
+::testing::AssertionResult sameoutput(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", text from byte " << from
+           << "\n  got  (" << got.size() << " bytes) " << ::testing::PrintToString(got.substr(from, 40))
+           << "\n  want (" << want.size() << " bytes) " << ::testing::PrintToString(want.substr(from, 40));
+}
+
+struct Terminal {
+    const char* what;
+    uint8_t flags;
+};
+constexpr Terminal kTerminals[] = {
+    {"plain", 0},
+    {"ANSI", TERM_ANSI},
+    {"ANSI with colour", TERM_ANSI | TERM_COLOR},
+};
+
 class PrintfileTest : public ContextTest {
 protected:
     std::string show(const char* name) {
@@ -39,6 +68,46 @@
         printfile(buf.data());
         shown_name = buf;
         return fake::take_output();
+    }
+    // A 24-row screen, so that long text pauses, and time to spare.
+    static void pagedcall() {
+        ctx.screen_rows = 24;
+        ctx.inactivity_warning = ctx.inactivity_timeout = 600;
+        ctx.seconds_left = 6000;
+        ctx.call_start = plat_time();
+        ctx.at_top_of_screen = 1;
+    }
+    // A fresh call at the top of the screen; a paged one answers every
+    // pause with a space.
+    static void freshscreen(uint8_t term_flags, bool paged) {
+        support::freshcall();
+        ctx.term_flags = term_flags;
+        ctx.at_top_of_screen = 1;
+        if (!paged) return;
+        pagedcall();
+        fake::st.on_idle = [] {
+            if (fake::st.keys.empty()) fake::type(" ");
+        };
+    }
+    // On each kind of terminal a file of this text shows what sendstr sends
+    // for the whole text, and is closed afterwards.
+    void expectassendstr(const std::string& text, bool paged) {
+        tmp.write("BIG.ASC", text);
+        // A zero byte or the DOS end-of-file mark ends the text.
+        const std::string whole = text.substr(0, text.find_first_of(std::string("\0\x1a", 2)));
+        for (const Terminal& t : kTerminals) {
+            SCOPED_TRACE(t.what);
+            freshscreen(t.flags, paged);
+            sendstr(whole.c_str());
+            const std::string want = fake::take_output();
+            if (paged) {
+                // The prompts come on top of the text.
+                EXPECT_GT(want.size(), whole.size());
+            }
+            freshscreen(t.flags, paged);
+            EXPECT_TRUE(sameoutput(show("BIG.ASC"), want));
+            EXPECT_TRUE(lockable(tmp.path + "BIG.ASC"));
+        }
     }
     std::string shown_name;
 };
@@ -133,15 +202,15 @@
         ctx.at_top_of_screen = 1;
         std::string out = show("ART.ANS");
         EXPECT_EQ(out.size(), mark);
-        EXPECT_TRUE(out == bytes.substr(0, mark));
+        EXPECT_TRUE(sameoutput(out, bytes.substr(0, mark)));
         EXPECT_EQ(out.find("SAUCE00"), std::string::npos);
     }
 }
 
 // Block by block, every byte goes out as the whole text through sendstr
 // would send it: Ctrl-A codes across a block's end, a zero byte, the DOS
-// end-of-file mark or the code Z in a later block, files of every length
-// about one block.
+// end-of-file mark or the code Z in a later block, files about one and two
+// blocks long. So on each kind of terminal, and the file is closed after.
 TEST_F(PrintfileTest, BlocksSendWhatTheWholeTextWould) {
     constexpr size_t B = FILE_BLOCK_SIZE;
     auto text = [](size_t n) {
@@ -151,9 +220,7 @@
         return s;
     };
     auto with = [&](size_t n, size_t at, const std::string& bytes) {
-        std::string s = text(n);
-        s.replace(at, bytes.size(), bytes);
-        return s;
+        return overwrite(text(n), at, bytes);
     };
     struct Case {
         const char* what;
@@ -162,40 +229,64 @@
         {"empty", ""},
         {"32,767 bytes", text(32767)},
         {"32,768 bytes", text(32768)},
+        {"32,769 bytes", text(32769)},
+        {"65,536 bytes", text(65536)},
+        {"65,537 bytes", text(65537)},
         {"a Ctrl-A as the last byte", with(B, B - 1, "\x01")},
         {"a code split by the block's end", with(B + 1, B - 1, "\x01r")},
         {"pairs of Ctrl-A across the end", with(B + 40, B - 2, "\x01\x01\x01\x01x")},
         {"an odd run of Ctrl-A across the end", with(B + 40, B - 1, "\x01\x01\x01r")},
         {"a zero byte in the second block", with(3 * B, B + 100, std::string(1, '\0'))},
+        {"a zero byte first in the second block", with(2 * B, B, std::string(1, '\0'))},
+        {"the end-of-file mark last in the first block", with(2 * B, B - 1, "\x1a")},
+        {"the end-of-file mark first in the second block", with(2 * B, B, "\x1a")},
         {"the end-of-file mark in the third block", with(3 * B, 2 * B + 5, "\x1a")},
         {"the code Z in the second block", with(2 * B + 7, B + 3, "\x01Z")},
         {"a Ctrl-A and then the end-of-file mark", with(2 * B, B - 1, "\x01\x1a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tmp.write("BIG.ASC", c.file);
-        support::freshcall();
-        ctx.term_flags = TERM_ANSI | TERM_COLOR;
-        ctx.at_top_of_screen = 1;
-        std::string whole = c.file.substr(0, c.file.find_first_of(std::string("\0\x1a", 2)));
-        sendstr(whole.c_str());
-        const std::string want = fake::take_output();
-        support::freshcall();
-        ctx.term_flags = TERM_ANSI | TERM_COLOR;
-        ctx.at_top_of_screen = 1;
-        EXPECT_TRUE(show("BIG.ASC") == want);
+        expectassendstr(c.file, false);
+    }
+}
+
+// On a 24-row screen the pauses come where the whole text has them: with a
+// line end, a pause code or a form feed at the first block's end.
+TEST_F(PrintfileTest, BlocksPauseWhereTheWholeTextWould) {
+    constexpr size_t B = FILE_BLOCK_SIZE;
+    const std::string lines = numberedlines(2500);
+    const size_t line = lines.find('\n') + 1;
+    // Dots before the first line put a line end this far past the block's end.
+    auto lineend = [&](size_t past) { return std::string((B + past) % line, '.') + lines; };
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"a line end last in the first block", lineend(0)},
+        {"CR and LF on either side of the block's end", lineend(1)},
+        {"CR and LF first in the second block", lineend(2)},
+        {"a pause code last in the first block", overwrite(lines, B - 2, "\x01P")},
+        {"a pause code split by the block's end", overwrite(lines, B - 1, "\x01P")},
+        {"a pause code first in the second block", overwrite(lines, B, "\x01P")},
+        {"a form feed first in the second block", overwrite(lines, B, "\f")},
+        {"a split pause code and then the end-of-file mark", overwrite(lines, B - 1, "\x01P\x1a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectassendstr(c.file, true);
     }
 }
 
 // A Ctrl-C at a pause in a later block stops the file there; a file of one
 // block is closed before it is shown, so nobody waits on it during a pause.
 TEST_F(PrintfileTest, AbortInALaterBlockAndNoFileHeldAcrossAPause) {
-    tmp.write("LONG.ASC", numberedlines(5000));
-    ctx.screen_rows = 24;
-    ctx.inactivity_warning = ctx.inactivity_timeout = 600;
-    ctx.seconds_left = 6000;
-    ctx.call_start = plat_time();
-    ctx.at_top_of_screen = 1;
+    const std::string text = numberedlines(5000);
+    tmp.write("LONG.ASC", text);
+    freshscreen(0, true);
+    sendstr(text.c_str());
+    const std::string whole = fake::take_output();
+    support::freshcall();
+    pagedcall();
     // Pauses go by with a space until the third block, then Ctrl-C.
     fake::st.on_idle = [] {
         if (!fake::st.keys.empty()) return;
@@ -204,6 +295,8 @@
     std::string out = show("LONG.ASC");
     EXPECT_GT(out.size(), 2 * FILE_BLOCK_SIZE);
     EXPECT_LT(out.size(), 2 * FILE_BLOCK_SIZE + 2000);
+    // Up to there it is the whole text with its pauses.
+    EXPECT_TRUE(sameoutput(out.substr(0, 2 * FILE_BLOCK_SIZE), whole.substr(0, 2 * FILE_BLOCK_SIZE)));
     EXPECT_EQ(ctx.abort_flag, 0);
     EXPECT_TRUE(lockable(tmp.path + "LONG.ASC"));
 
@@ -215,6 +308,30 @@
     };
     show("SHORT.ASC");
     EXPECT_TRUE(free_at_pause);
+}
+
+// A Ctrl-C at a pause code before, across or after a block's end: the text
+// before the code is out, the next block's lines stay back.
+TEST_F(PrintfileTest, AbortAtAPauseOnABlocksEnd) {
+    constexpr size_t B = FILE_BLOCK_SIZE;
+    const std::string text = numberedlines(2000);
+    for (size_t at : {B - 2, B - 1, B}) {
+        SCOPED_TRACE(at);
+        tmp.write("SPLIT.ASC", overwrite(text, at, "\x01P"));
+        support::freshcall();
+        pagedcall();
+        ctx.screen_rows = 0;   // no pause but the code's
+        fake::st.on_idle = [] {
+            if (fake::st.keys.empty()) fake::type("\x03");
+        };
+        const std::string out = show("SPLIT.ASC");
+        EXPECT_TRUE(sameoutput(out.substr(0, at), text.substr(0, at)));
+        EXPECT_NE(out.find("[Hit a key]"), std::string::npos);
+        // The first whole line after the block's end.
+        EXPECT_EQ(out.find("Line 1094"), std::string::npos);
+        EXPECT_EQ(ctx.abort_flag, 0);
+        EXPECT_TRUE(lockable(tmp.path + "SPLIT.ASC"));
+    }
 }
 
 // A sparse file of 4 GiB and 10 bytes, text at its start: shown within an
@@ -241,11 +358,7 @@
         getrusage(RUSAGE_SELF, &before);
         std::string report = "no limit";
         if (pages > 0 && setrlimit(RLIMIT_AS, &lim) == 0) {
-            ctx.screen_rows = 24;
-            ctx.inactivity_warning = ctx.inactivity_timeout = 600;
-            ctx.seconds_left = 6000;
-            ctx.call_start = plat_time();
-            ctx.at_top_of_screen = 1;
+            pagedcall();
             fake::type("\x03");
             char name[] = "HUGE.ASC";
             printfile(name);
